A bound stepper can disagree with its model after a click. The step starts from the stepper's own number, so a model property that changed without a notify signal gets overwritten. Rounding comes after clamping, so a fractional limit can be passed: with a maximum of 59.5, the model receives 60. If the model refuses the write, the stepper still shows the new number.

A bound step should start from the model's number, even if setValue gave the stepper another. It should write a whole number inside the limits where one exists, and leave the stepper showing, announcing and logging what the model then holds. Unbound steps stay as they are.

In stepBy, the binding is consulted at the start only to ask whether it holds a number. The arithmetic then uses m_value, the stepper's own copy. After clamping, setValue(next) stores the result and emits valueChanged, and only then does the binding receive std::llround(next). So there are two numbers, the stepper's and the model's, and three ways for them to drift apart.

The first way is a stale start. ValueBinding signals a change only where the bound property has a notify signal. Without one, the stepper never hears that something else has moved the model. Suppose m_value is 10 and such a property has since become 30. An upward step computes 11 and writes 11, so the 30 is lost. The numeric field paired with a stepper shares the same binding and writes typed text to it, so this is an ordinary situation and not an exotic one.

The second way is the order of clamping and rounding. The limits are doubles, and the paired field passes its formatter's limits on unchanged, so a fractional maximum is allowed. Take a model at 59 with a maximum of 59.5. The step gives 60, std::min brings it to 59.5, that differs from 59, and the stepper stores 59.5. Then std::llround(59.5) sends 60 to the model, which is above the maximum. The lower end has the same fault: from 1 with a minimum of 0.4, a downward step clamps to 0.4 and writes 0.

The third way is the write itself. ValueBinding::setValue answers false when the model refuses a value, and stepBy ignores that answer. By then m_value has already changed, so the stepper keeps a number that the model never took. A model that quietly adjusts the number and has no notify signal leads to the same mismatch.

All three have one cause: the stepper treats its own copy as the truth while it is bound. I want the model to lead instead. A bound step first calls refreshFromBinding, which probably does no more than read the binding and hand a number to setValue. It then computes the step, writes the model, and calls refreshFromBinding again. Checking the boolean from ValueBinding::setValue and rolling back would be the other obvious route, but it would miss a model that accepts a write and stores something else. It would also announce a value and then take it back. Reading back covers both cases with one call.

For the whole number I add a small helper, wholeWithinLimits. It rounds with std::round, which treats halves as std::llround does, then applies the floor of the maximum and the ceiling of the minimum. A not-a-number maximum still means no upper limit. Rounding the limits inside setMinValue and setMaxValue would be simpler, but it would change what minValue and maxValue return and would also affect unbound steppers, which may rest on a fractional limit. If no whole number lies between the limits, the minimum's ceiling wins, in line with the existing rule that the minimum is applied last.

Pulling the rounded number back inside the limits creates one trap. With a model at 59.2 and a maximum of 59.5, an upward step clamps to 59.5, and the largest whole number allowed is 59. Writing that would make an up click lower the value. So the step is dropped when the whole number equals m_value or lies on the other side of it from next. I compare against next and not against the sign of delta on purpose: a value of 100 with a maximum of 59 comes down to 59 on an upward step today, and that has to continue.

With the new lines, the model at 59 under a maximum of 59.5 yields the whole number 59, which equals m_value, so nothing is written or logged. The stale case catches up to 30, then writes 31. In that case valueChanged fires for 30 and then for 31, which is right, because the stepper really does take both values.

A few other effects are noticeable. While bound, valueChanged now comes once the model has been written, so a listener that reads the model finds the new number. From 2.5, an upward step still writes 4, but 3.5 is no longer announced on the way. A number given to a bound stepper through setValue no longer serves as the start of the next step. After a refused write, clicked still logs, but with the number the model kept. The unbound branch is still setValue(next) followed by clicked.

Tests should pin the stale property going from 30 to 31, both fractional limits at 59.5 and 0.4, the dropped step from 59.2, and a refused write that leaves the stepper on the model's number. One more should check that a property with a notify signal produces a single valueChanged per step, since the equality check in setValue has to absorb the second read. I also include <algorithm>, because the helper relies on std::min and std::max.

@@ -1,9 +1,10 @@
 /*
  * Paints a stepper and turns clicks on it into bounded steps of a double value, which can be
  * mirrored into a model property through a ValueBinding. A press picks the upper or lower arrow
- * from where it lands. stepBy then clamps the next value to the limits and stores it with
- * setValue, which emits valueChanged. After that it writes the value, rounded to a whole number,
- * into the binding. A change announced by the model comes back through refreshFromBinding. The
+ * from where it lands. stepBy then clamps the next value to the limits. An unbound stepper stores
+ * it with setValue, which emits valueChanged. In a bound one the model leads: the step starts from
+ * the model's number, writes a whole number to the model, and takes back what the model then holds.
+ * That goes through refreshFromBinding, as does a change announced by the model. The
  * press sets the highlight that paintEvent hands to QVStepperCell, and the release clears it.
  */
 #include "toolkit/stylekit/QVStepper.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
@@ -31,6 +33,17 @@
 constexpr int kRegularHeight = 27;
 // The arrows split at the middle of the stepper's box, 15 points above its bottom.
 constexpr qreal kSplitFromBottom = 15;
+
+// The whole number nearest to `value` that the limits allow. Rounding alone could pass a fractional
+// limit: 59.5 would become 60 under a maximum of 59.5. A not-a-number maximum sets no upper limit.
+// Where no whole number lies between the limits, the minimum wins, as it does in stepBy.
+double wholeWithinLimits(double value, double minValue, double maxValue)
+{
+    double whole = std::round(value);
+    if (!std::isnan(maxValue))
+        whole = std::min(whole, std::floor(maxValue));
+    return std::max(whole, std::ceil(minValue));
+}
 
 } // namespace
 
@@ -84,8 +97,8 @@
 
 void QVStepper::setValue(double value)
 {
-    // Skipping equal values keeps valueChanged quiet when a binding echoes back the value just
-    // set. No limits are applied here; only stepBy clamps.
+    // Skipping equal values keeps valueChanged quiet when stepBy re-reads a number that the model's
+    // own announcement has already brought in. No limits are applied here; only stepBy clamps.
     if (m_value == value)
         return;
     m_value = value;
@@ -138,9 +151,14 @@
 
 void QVStepper::stepBy(int delta)
 {
-    // Bound to something that is no number, the stepper does nothing.
-    if (m_binding->isBound() && !isNumber(m_binding->value()))
-        return;
+    // Bound to something that is no number, the stepper does nothing. Bound to a number, it catches
+    // up with the model first: a property without a notify signal may have changed unannounced.
+    const bool bound = m_binding->isBound();
+    if (bound) {
+        if (!isNumber(m_binding->value()))
+            return;
+        refreshFromBinding();
+    }
     // With the default limits 0 and 59: at 59, +1 gives 60, which is clamped to 59 and equals the
     // value, so nothing is set, written or logged. The minimum is applied last, so it wins if it
     // exceeds the maximum.
@@ -150,11 +168,20 @@
     next = std::max(next, m_minValue);
     if (next == m_value)
         return;
-    // Set before the binding is written, so the model's echo through refreshFromBinding finds an
-    // equal whole-number value and emits nothing more.
-    setValue(next);
-    if (m_binding->isBound())
-        m_binding->setValue(QVariant(qlonglong(std::llround(next))));
+    if (bound) {
+        // Next to a fractional limit the allowed whole number may be the current value, or lie on
+        // its other side: from 59.2 with a maximum of 59.5, a step up would land on 59. Such a step
+        // is dropped.
+        const double whole = wholeWithinLimits(next, m_minValue, m_maxValue);
+        if (whole == m_value || (whole > m_value) != (next > m_value))
+            return;
+        // The model may refuse or adjust the number, or keep quiet about it, so the stepper takes
+        // whatever the model holds after the write.
+        m_binding->setValue(QVariant(qlonglong(std::llround(whole))));
+        refreshFromBinding();
+    } else {
+        setValue(next);
+    }
     clicked();
 }
 
